The compiler benchmark says how long a whole compile takes and how the time divides among the phases, but nothing about what the compile costs the machine. The work happens in a forked child, so the processor time the benchmark library measures is that of the waiting parent. For the whole-compile benchmark, please also report the compile's own processor time, how much of it is kernel time, how many cores it keeps busy on average, and its peak memory. The world benchmark's figures should stay as they are. A child whose exit cannot be collected should count as a failed compile.

The file's opening comment explains the design: the level tables are process-wide and fill once per run, so each iteration compiles in a forked child that reports its clocks back. Those clocks are a CompilePhaseTimes, which holds seconds per phase, a total and a brush count. BM_WholeCompile passes t.total to SetIterationTime and turns the sums into shares. Apart from the brush count, everything it reports is therefore wall-clock time or a ratio of wall-clock times.

That leaves a gap which the library cannot fill by itself. Google Benchmark measures processor time in the process that runs the benchmark loop, and that process mostly waits here while the child works. Its CPU figure describes the waiting parent and says almost nothing about the compiler. Peak memory is not reported at all, although the largest generated level has about 10100 brushes and memory is a natural thing to watch at that size.

The numbers already exist in the kernel. When a child is reaped, its resource usage is available, and CompileInChild reaps it with waitpid, which discards that record. wait4 takes the same pid, status and options and also fills a rusage for exactly that child. Replacing the call is enough to obtain the data, with no change to what the child sends through the pipe and none to CompilePhaseTimes, which belongs to another header.

I consider two alternatives. getrusage with RUSAGE_CHILDREN would leave the waitpid call alone, but it accumulates over all reaped children, and its resident size is the largest of any of them. If a level of about 2530 brushes has been compiled before one of about 680, the smaller level would show the larger one's peak. Processor time could be recovered by subtracting two readings, but a maximum cannot be.

The other alternative is the library's own switch for process CPU time. It widens the measurement from the calling thread to the whole benchmark process, but a forked child is a different process, so its work would still be missing. Reading the usage per child at the point where it is reaped is the only one of these options that gives correct values for each compile.

I convert the rusage into a small struct, ChildUsage, with user seconds, system seconds and the peak in units of 2^20 bytes. The conversion has one trap: ru_maxrss is in kilobytes on Linux but in bytes on macOS. Since wait4 exists on both, I choose the divisor with a check for __APPLE__, so that the figure is not wrong by a factor of 1024 on one of them.

Several iterations have to be combined into one set of counters, and the right way differs by quantity. Processor seconds add up and are then divided by the iteration count, which gives the mean per compile. For memory I keep the maximum, because the question is how much a machine needs in order to finish the compile, and a mean would understate that. UsageSummary holds both rules in one place, so the benchmark body only adds each child and reports at the end.

The counters are cpu_ms, sys_share, cores and peak_mb. cores is processor time divided by the sum of the compiles' own total times, so it shows how far the threads are really used. sys_share separates kernel time, such as page faults and file output, from the compiler's own work. A rise in either can be hidden when only wall time is reported.

Take one compile whose child uses 2 s and 400000 µs of user time, 0 s and 100000 µs of system time, and an ru_maxrss of 307200 on Linux, while t.total is 1.0. Today the whole-compile benchmark reports the 1.0 s and the phase shares, and the rest is lost. With the usage collected, SecondsOf gives 2.4 and 0.1, so cpu_ms is 2500, sys_share is 0.04, cores is 2.5 and peak_mb is 300.

With three such compiles whose peaks are 300, 310 and 305, the summed processor time is 7.5 s and the summed wall time is 3.0 s. cpu_ms is still 2500 and cores is still 2.5, while peak_mb is 310. The phase shares come from the same sums as before, because the usage is kept apart from the CompilePhaseTimes totals.

BM_WorldCompile needs a decision of its own. Its iteration time is t.world, the world model alone, whereas the kernel's figures cover the child's whole life, including loading and saving. Printing them beside a world-only time would invite a false comparison. I therefore let CompileInChild accept a null usage pointer, pass null from that benchmark and state the reason in its comment, so its brushes and us_per_brush counters remain its only ones.

The processor time covers slightly more than the timed wall clock, since it runs from the fork to the exit while t.total covers only the compile. The cores figure can therefore come out a little high on a very short run, and the peak includes the few pages the child inherits from the benchmark process. Both effects should be negligible for a real compile, and the opening comment says what the span is. sys_share also guards against a processor time of zero, which a coarse kernel clock could in principle report.

One failure path changes. Today the result of waitpid is ignored and status starts at 0, so if the wait failed, the status would read as a clean exit. With usage attached, that would also publish a row of zeros as if they were measured. I return false when wait4 does not return the child's pid, and the callers already turn false into "compile failed". In normal runs wait4 returns the pid, and the checks on got and on the exit status decide as they do now.

Exact values vary with the machine, so a check should pin down relations. A whole compile should carry all four new counters, with cpu_ms and peak_mb above zero and sys_share between 0 and 1. The world benchmark should show none of them. The most telling case is a small level compiled after a larger one: its peak_mb should be its own and not the larger level's, which is what reading usage per child guarantees.

@@ -2,12 +2,17 @@
 // world compile per brush on a level of about 2000 brushes, and the whole
 // compile of every size with the share of each phase. The level tables are
 // process-wide and fill once per run, so each iteration compiles in a forked
-// child that reports its clocks back; the fork itself is not timed.
+// child that reports its clocks back; the fork itself is not timed. The
+// library's CPU column is that of the waiting parent, so the whole compile
+// also reports what the kernel counted for the child, from fork to exit:
+// processor time, cores kept busy and peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,7 +50,56 @@
     return path;
 }
 
-bool CompileInChild(const std::string& map, CompilePhaseTimes* times) {
+// What one compiling child used from its fork to its exit, all threads together.
+struct ChildUsage {
+    double user;     // processor seconds in the compiler's own code
+    double system;   // processor seconds in the kernel on its behalf
+    double peak_mb;  // largest resident size, in units of 2^20 bytes
+};
+
+double SecondsOf(const timeval& t) {
+    return (double)t.tv_sec + (double)t.tv_usec * 1e-6;
+}
+
+ChildUsage UsageFrom(const rusage& used) {
+    // The resident size comes in bytes on macOS and in kilobytes elsewhere.
+#ifdef __APPLE__
+    const double units_per_mb = 1024.0 * 1024.0;
+#else
+    const double units_per_mb = 1024.0;
+#endif
+    ChildUsage usage;
+    usage.user = SecondsOf(used.ru_utime);
+    usage.system = SecondsOf(used.ru_stime);
+    usage.peak_mb = (double)used.ru_maxrss / units_per_mb;
+    return usage;
+}
+
+// The usage of all compiles of one benchmark: processor time adds up, the
+// peak is that of the largest compile.
+struct UsageSummary {
+    double user = 0;
+    double system = 0;
+    double peak_mb = 0;
+
+    void Add(const ChildUsage& usage) {
+        user += usage.user;
+        system += usage.system;
+        peak_mb = std::max(peak_mb, usage.peak_mb);
+    }
+
+    // wall is the sum of the same compiles' total times, in seconds.
+    void Report(benchmark::State& state, double wall) const {
+        const double cpu = user + system;
+        state.counters["cpu_ms"] = cpu / (double)state.iterations() * 1e3;
+        state.counters["sys_share"] = cpu > 0 ? system / cpu : 0.0;
+        state.counters["cores"] = cpu / wall;
+        state.counters["peak_mb"] = peak_mb;
+    }
+};
+
+// Compiles the map in a child; usage may be null when it is not wanted.
+bool CompileInChild(const std::string& map, CompilePhaseTimes* times, ChildUsage* usage) {
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -76,18 +130,25 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would keep
+    // the highest peak of every child so far.
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid)
+        return false;
+    if (usage != nullptr)
+        *usage = UsageFrom(used);
     return got == sizeof *times && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Time per brush of the world model: block jobs to WriteBSP.
+// Time per brush of the world model: block jobs to WriteBSP. The child's usage
+// covers the whole run, not this part of it, so it is not reported here.
 void BM_WorldCompile(benchmark::State& state) {
     const std::string map = MapPathForSize((int)state.range(0));
     double world = 0;
     int brushes = 0;
     for (auto _ : state) {
         CompilePhaseTimes t;
-        if (!CompileInChild(map, &t)) {
+        if (!CompileInChild(map, &t, nullptr)) {
             state.SkipWithError("compile failed");
             return;
         }
@@ -100,14 +161,17 @@
     state.SetLabel(grid_level_sizes[state.range(0)].name);
 }
 
-// The whole run with each phase's share of it.
+// The whole run with each phase's share of it, and the processor time and
+// memory it took.
 void BM_WholeCompile(benchmark::State& state) {
     const std::string map = MapPathForSize((int)state.range(0));
     CompilePhaseTimes sum{};
+    UsageSummary usage_sum;
     int brushes = 0;
     for (auto _ : state) {
         CompilePhaseTimes t;
-        if (!CompileInChild(map, &t)) {
+        ChildUsage usage;
+        if (!CompileInChild(map, &t, &usage)) {
             state.SkipWithError("compile failed");
             return;
         }
@@ -119,6 +183,7 @@
         sum.faces_tjunc += t.faces_tjunc;
         sum.emission += t.emission;
         sum.total += t.total;
+        usage_sum.Add(usage);
         brushes = t.brushes;
     }
     state.counters["brushes"] = brushes;
@@ -127,6 +192,7 @@
     state.counters["portals_flood"] = sum.portals_flood / sum.total;
     state.counters["faces_tjunc"] = sum.faces_tjunc / sum.total;
     state.counters["emission"] = sum.emission / sum.total;
+    usage_sum.Report(state, sum.total);
     state.SetLabel(grid_level_sizes[state.range(0)].name);
 }
 
